The steady-across tests read the grid points of "koosurf.t" with the same parsing loop in three places. The departure across the flow, measured against the larger of 5 mm and 2 % of the depth, is written out twice. The bed and the water level are told apart only as `first` and `second`. A change to the file's layout or to the measure has to be repeated by hand, and a swapped member is easy to miss. Please keep the reading and the measure in one place each and make the level checks readable, with every check and tolerance unchanged.

The present `AcrossDeparture` does two jobs. It parses the text of "koosurf.t" into a map from the grid indices to a pair of bed and water level, and it then searches for the largest departure across the flow. Because the parsing sits inside that function, no other test can use the map. The bar test and the steep bank test both need single points, so each of them declares the same map type, the same stream and the same six variables, and runs the same extraction loop.

The measure is duplicated in a similar way. `AcrossDeparture` takes the level at a point, subtracts the mean of its two neighbours across, and divides the absolute value by the larger of 0.005 and 0.02 times the depth. The bar test repeats that arithmetic for the lines 11 and 13, because the existing function returns only a maximum over a fixed range. If someone adjusts the limit in one copy, the other copy keeps the old rule and still compiles.

The third weakness is the pair itself. The member names do not say which is which; that is told by the comment "bed, water" at the map declaration and by the assignment of `{bed, water}` in the loop. A check such as `EXPECT_LE(pts.at({12, j}).second, pts.at({12, j}).first)` means that the crest is dry, but the member names alone do not show it. Both members are `double`, so the compiler accepts them in the wrong order without complaint.

I therefore want a small struct with the members `bed` and `water`, and an alias for the map that holds it. A plain aggregate is enough: the parsing loop can still assign `{bed, water}`, and the key stays a pair of `int`. I leave the key alone because `pts.at({i, j})` already reads well. The dry check then becomes a comparison of `water` with `bed`, which says what it tests.

The reader takes the case directory rather than the file's text. All the present uses pass `ReadFile(dir + "/koosurf.t")`, so the file name would otherwise be repeated at each call. `ReadFile` is the helper from the shared batch header that these lines already call, so nothing outside this file has to change. I call the reader `ReadEndLevels`, since the tests that use it look at the levels after a run that exits with 0.

For the measure I separate the value at one point from the search for the maximum. `AcrossDeparture` keeps its name but takes the levels and the indices `i` and `j`, and `LargestAcrossDeparture` loops over it. The alternative is to give the old function range arguments, so that the bar test could ask for a range of one point. That would be awkward, because the bar test checks two separate lines and reports each one with its own index in the failure message.

A worked example shows that the measure keeps its meaning. Take a point with bed 9.00 m and level 10.00 m, and neighbours across at 9.99 m each. The present lines give a departure of 0.01 m and a limit of max(0.005, 0.02), which is 0.02 m, so the ratio is 0.5. The new function evaluates the same expression on the named members and also gives 0.5. That value fails the 0.1 bound of the riffle tests and passes the 1.0 bound of the bar test, both before and after.

A shallow point exercises the other side of the limit. With bed 9.96 m and level 10.00 m the depth is 0.04 m, and 2 % of it is 0.0008 m, so the 0.005 m floor applies. If the mean of the neighbours is 10.021 m, the departure is 0.021 m and the ratio is 4.2. Both forms agree here too. A dry point with zero or negative depth also falls back to the 0.005 floor, so the division is always by a positive number.

The loop bounds of the maximum have to stay at 2 to 25 for `i` and 2 to 4 for `j`. The measure reads `j - 1` and `j + 1`, so `j` from 2 to 4 touches the lines 1 to 5. The present function reuses the parsing variables `i` and `j` as loop counters. Once the parsing moves out, the counters can be declared in the loops themselves, which removes that small trap.

A missing or empty file should behave as it does now. In that case the map has no entries. The bar and bank tests stop at their `ASSERT_EQ` on 120 and 225 points, which I keep directly after the reading. The riffle tests have no such count, so `pts.at` throws `std::out_of_range` on the first lookup, as it does in the present function. I do not add a count there, because this work is meant to leave the set of checks as it is.

The steep bank test does not use the departure measure, and I do not force it to. It compares each wet point with the outermost line of the plain side within 0.005, which is a different question from how far a point stands off its neighbours. It gains only the shared reading and the named members. Its condition for a wet point, level strictly above bed, and its condition for the dry bank line, level at or below bed, both keep their exact comparisons.

No new test case is needed, since the existing ones pin down what matters: the 0.1 bound in both riffle tests, the 1.0 bound on the lines 11 and 13, the dry crest at line 12, and the level comparison beside the bank. Each must hold with the same tolerance and the same failure message as today. The streams, maps and numeric functions come from headers that the present lines already rely on, so I expect no change to the includes.

@@ -45,21 +45,36 @@
          method + "\n";
 }
 
-// Largest |level - mean of its two neighbours across| over the larger of 5 mm and 2 % of the
-// depth, over the grid points of "koosurf.t" inside the lines 2 .. 25 and 2 .. 4.
-double AcrossDeparture(const std::string& koosurf) {
-  std::map<std::pair<int, int>, std::pair<double, double>> pts;  // bed, water
-  std::istringstream in(koosurf);
+// The bed and the water level of a grid point, and those of a grid by i and j.
+struct PointLevels {
+  double bed;
+  double water;
+};
+using GridLevels = std::map<std::pair<int, int>, PointLevels>;
+
+// The levels at the end of a run: the grid points of "koosurf.t" in the case directory.
+GridLevels ReadEndLevels(const std::string& dir) {
+  GridLevels pts;
+  std::istringstream in(ReadFile(dir + "/koosurf.t"));
   int i = 0, j = 0;
   double x = 0, y = 0, bed = 0, water = 0;
   while (in >> i >> j >> x >> y >> bed >> water) pts[{i, j}] = {bed, water};
+  return pts;
+}
+
+// |level - mean of its two neighbours across| at grid point i j over the larger of 5 mm and
+// 2 % of the depth.
+double AcrossDeparture(const GridLevels& pts, int i, int j) {
+  const PointLevels& at = pts.at({i, j});
+  const double off = std::fabs(at.water - 0.5 * (pts.at({i, j - 1}).water + pts.at({i, j + 1}).water));
+  return off / std::max(0.005, 0.02 * (at.water - at.bed));
+}
+
+// The largest departure across over the grid points inside the lines 2 .. 25 and 2 .. 4.
+double LargestAcrossDeparture(const GridLevels& pts) {
   double worst = 0.0;
-  for (i = 2; i <= 25; ++i)
-    for (j = 2; j <= 4; ++j) {
-      const double z = pts.at({i, j}).second, depth = z - pts.at({i, j}).first;
-      const double off = std::fabs(z - 0.5 * (pts.at({i, j - 1}).second + pts.at({i, j + 1}).second));
-      worst = std::max(worst, off / std::max(0.005, 0.02 * depth));
-    }
+  for (int i = 2; i <= 25; ++i)
+    for (int j = 2; j <= 4; ++j) worst = std::max(worst, AcrossDeparture(pts, i, j));
   return worst;
 }
 
@@ -86,7 +101,7 @@
   WriteFile(dir + "/control", Control(GetParam()));
   ASSERT_EQ(RunBatch(dir), 0) << "F 36 " << GetParam() << Tail(dir + "/boogie", 1500);
   EXPECT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos);
-  EXPECT_LT(AcrossDeparture(ReadFile(dir + "/koosurf.t")), 0.1) << "F 36 " << GetParam();
+  EXPECT_LT(LargestAcrossDeparture(ReadEndLevels(dir)), 0.1) << "F 36 " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LevelCorrectionsAcross, ::testing::Values("4", "7", "8"),
@@ -98,7 +113,7 @@
   WriteFile(dir + "/control", Control("2"));
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   EXPECT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos);
-  EXPECT_LT(AcrossDeparture(ReadFile(dir + "/koosurf.t")), 0.1);
+  EXPECT_LT(LargestAcrossDeparture(ReadEndLevels(dir)), 0.1);
 }
 
 // A bar that rises out of the water in the middle of a reach, and its mirror image across: 24 x
@@ -171,18 +186,10 @@
   }
   ASSERT_EQ(code, 0) << row.name << Tail(dir + "/boogie", 1500);
   EXPECT_NE(log.find("Solution converged"), std::string::npos) << row.name;
-  std::map<std::pair<int, int>, std::pair<double, double>> pts;  // bed, water
-  std::istringstream in(ReadFile(dir + "/koosurf.t"));
-  int pi = 0, pj = 0;
-  double x = 0, y = 0, bed = 0, water = 0;
-  while (in >> pi >> pj >> x >> y >> bed >> water) pts[{pi, pj}] = {bed, water};
+  const GridLevels pts = ReadEndLevels(dir);
   ASSERT_EQ(pts.size(), 120u);
-  EXPECT_LE(pts.at({12, j}).second, pts.at({12, j}).first) << row.name << ": the crest is dry";
-  for (int i : {11, 13}) {
-    const double z = pts.at({i, j}).second, depth = z - pts.at({i, j}).first;
-    const double off = std::fabs(z - 0.5 * (pts.at({i, j - 1}).second + pts.at({i, j + 1}).second));
-    EXPECT_LT(off / std::max(0.005, 0.02 * depth), 1.0) << row.name << " at " << i << " " << j;
-  }
+  EXPECT_LE(pts.at({12, j}).water, pts.at({12, j}).bed) << row.name << ": the crest is dry";
+  for (int i : {11, 13}) EXPECT_LT(AcrossDeparture(pts, i, j), 1.0) << row.name << " at " << i << " " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,18 +255,14 @@
     return;
   }
   ASSERT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
-  std::map<std::pair<int, int>, std::pair<double, double>> pts;  // bed, water
-  std::istringstream in(ReadFile(dir + "/koosurf.t"));
-  int pi = 0, pj = 0;
-  double x = 0, y = 0, bed = 0, water = 0;
-  while (in >> pi >> pj >> x >> y >> bed >> water) pts[{pi, pj}] = {bed, water};
+  const GridLevels pts = ReadEndLevels(dir);
   ASSERT_EQ(pts.size(), 225u);
   const int bank = row.mirrored ? 3 : 7;  // the bank's first line
   for (int i = 2; i <= 24; ++i) {
-    EXPECT_LE(pts.at({i, bank}).second, pts.at({i, bank}).first) << "the bank line is dry at " << i;
+    EXPECT_LE(pts.at({i, bank}).water, pts.at({i, bank}).bed) << "the bank line is dry at " << i;
     for (int j = 1; j <= 9; ++j)
-      if (pts.at({i, j}).second > pts.at({i, j}).first) {
-        EXPECT_NEAR(pts.at({i, j}).second, pts.at({i, row.mirrored ? 9 : 1}).second, 0.005) << i << " " << j;
+      if (pts.at({i, j}).water > pts.at({i, j}).bed) {
+        EXPECT_NEAR(pts.at({i, j}).water, pts.at({i, row.mirrored ? 9 : 1}).water, 0.005) << i << " " << j;
       }
   }
 }
